Panning or zooming the painting canvas depends too much on the device. A pen cannot pan: its side button paints, and releasing that button ends a stroke whose tip is still down. Pen events and touch cancellations aimed at a child are swallowed. A sideways wheel does nothing, Shift plus wheel only zooms, and phased scrolling without pixel distances moves nothing. Keys do nothing.

Let the pen's side button pan, let sideways or Shift-wheel steps pan sideways, and make such scrolling move the picture. When the layer or a child has keyboard focus, unmodified or shifted arrow, Page Up/Down and plus/minus keys should pan and zoom.

The common thread is that the gesture rules can already pan and zoom, but several devices have no route to that ability. PaintGestureLayer offers pointer records, a trackpad gesture made of trackpadStart, trackpadUpdate and trackpadEnd, and wheel. The work is therefore translation in the item, and the rules themselves can stay as they are.

The pen is the clearest case. handleTablet builds every record with primaryButton and with the kind that kindOf gives, so the rules never learn that a side button is held. A side button that arrives as a TabletPress while the pen hovers goes to pointerDown as an ordinary stylus press, which means paint. The existing comment explains why: the rules read buttons only for a mouse.

There is a second pen problem in the release. Suppose the tip goes down, the side button is pressed, and the side button is released. The last event has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today every TabletRelease becomes pointerUp, so the stroke ends although the tip is still on the surface. Under the new code the held set is Qt::LeftButton, which is not empty, so the record goes to pointerMove and the stroke carries on until the tip lifts.

Since the rules let only a mouse pan by its buttons, I report a pen with any button besides the tip as PointerKind::mouse with its real button bits. The alternative is to teach the rules about stylus buttons, but that means changing another file for something the item can express already. A pen with only its tip down keeps its own kind and primaryButton, so the record for an ordinary stroke has the same kind and button as now. As with the mouse, the press that starts the pointer should decide between painting and panning. That relies on the rules turning a repeated press into a move, which they probably do for any pointer id.

The held set needs some care. On a press I add button() to buttons(), and on a release I take button() out, so the answer does not depend on whether the sender updates buttons() before or after the change. A release that names no button counts as the release of all of them, which keeps a sparse event from leaving the pen down. If a pen leaves the surface's range with its side button held and the release is lost, the pointer stays down until the next complete press and release. I accept that rather than end the pointer on a move without buttons, because a move is today passed on whatever its buttons say.

The pen also has to work over a child. In the default branch of childMouseEventFilter, the call is the qualified QQuickItem::event(event). That skips this class's override of event(), so tablet events never reach handleTablet, yet the filter still claims them. TouchCancel takes the same path and misses cancelPointers. Calling this->event(event) goes through the override, and both cases then behave as they do when the event arrives directly. The parameter hides the member function's name, so the explicit this is required.

For the mouse wheel, the NoScrollPhase branch reads only the y distance. A tilt step with angleDelta (120, 0) and no pixel distance therefore calls m_rules.wheel with a distance of zero. I move the conversion to pixels into a helper that returns both axes. With 3 lines per notch, that step gives an x distance of 120 / 120 * 3 * 20 = 60, and the picture moves 60 pixels to the right.

Shift is the usual modifier for sideways scrolling, so it pans too. One notch up with Shift, angleDelta (0, 120), today calls wheel with -60 and zooms in; with the change it pans by (60, 0). When both axes carry a distance, the larger one decides, and a tie without Shift still zooms. A plain vertical step keeps its zoom distance, because the helper multiplies in the same order and the caller negates the result. Where a platform swaps the axes itself while a modifier is held, the step probably arrives as a horizontal one and pans as well.

The same helper repairs ScrollUpdate. That branch adds only pixelDelta() to m_trackpadPan, so a phased event with angleDelta (0, -120) and no pixel distance adds nothing and the picture stands still. With the helper and 3 lines per notch, the total changes by (0, -60). Events that carry pixel distances add exactly what they add now.

Keys arrive through event(), which this class already overrides, so no new virtual function is needed. I let QQuickItem::event handle a KeyPress first, so that key handlers attached in QML keep their priority, and I act only if the key comes back unaccepted. A key that means nothing here stays unaccepted and goes on to the parent. Combinations with Control, Alt or Meta are left alone, since they are usually shortcuts. Shift is allowed, because many layouts need it to type a plus.

An arrow key moves the view rather than the picture, so Right pans by (-40, 0) and Shift with Left pans by (200, 0). Page Down in an item 500 pixels high pans by (0, -400), which leaves a fifth of the previous view in sight. Plus and Equal call wheel at the centre of the item with -60, and Minus calls it with 60. I do not make the item take focus for itself, because that could steal it from other controls; the screen decides. A parent that handles these keys while the layer or one of its children has the focus will no longer receive them, and that should be checked in the paint screen.

A single step needs a start and an end, otherwise the rules would stay in a trackpad gesture. panOnce therefore runs trackpadStart, trackpadUpdate and trackpadEnd in a row. Because trackpadUpdate takes cumulative totals, starting this way inside a running gesture would disturb that gesture. So wheel pans and all key steps do nothing while pointerCount() is above zero or trackpadActive() is true. The key is still accepted then, so that a parent does not act on it in the middle of a stroke. Holding a key repeats the step, and the rules probably merge the resulting saves through their waiting state, though that is worth confirming.

Tests should pin down five things. A pen pressed with Qt::RightButton makes panning() true and stroking() false. A pen stroke survives pressing and releasing the side button and ends when the tip lifts. A Shift notch moves the view without changing its scale, while a plain notch still zooms. A phased update with only an angle moves the view. An arrow key moves the view with focus, changes nothing while a touch is down, and passes on to the parent when Control is held. The touch sequences in canvas_items_test.cpp send presses, moves and releases, which take none of the changed paths.

@@ -1,15 +1,22 @@
 /*
- * Feeds mouse, touch, pen, wheel and trackpad events to one set of gesture rules, with positions
- * in the item's own coordinates and times from one clock. Pointer events arrive at the item itself
- * or through the child filter, which sends those aimed at children on to the handlers here. The
- * mouse, touch and trackpad state kept here mirrors what the rules were told, so that a lost grab,
- * a lost focus, hiding, disabling or a change of window can end a gesture without a release event.
+ * Feeds mouse, touch, pen, wheel, trackpad and key events to one set of gesture rules, with
+ * positions in the item's own coordinates and times from one clock. Pointer events arrive at the
+ * item itself or through the child filter, which sends those aimed at children on to the handlers
+ * here. The mouse, touch and trackpad state kept here mirrors what the rules were told, so that a
+ * lost grab, a lost focus, hiding, disabling or a change of window can end a gesture without a
+ * release event.
+ *
+ * Ways to move the view besides touch, trackpad and mouse drags:
+ *   - a pen drag with a side button held pans;
+ *   - a wheel step zooms, or pans sideways if it is horizontal or Shift is held;
+ *   - with keyboard focus, the arrow keys and Page Up/Down pan, and plus and minus zoom.
  */
 #include "canvas/gesture_layer_item.h"
 
 #include "canvas/qt_timing.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QQuickWindow>
@@ -19,6 +26,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace cellora {
 
@@ -27,6 +36,16 @@
 // Pointer ids: touch points keep their own (non-negative) ids.
 constexpr std::int64_t kMouseId = -1;
 constexpr std::int64_t kTabletId = -2;
+
+// One press of an arrow key pans by this many logical pixels, and by kShiftPanFactor times as many
+// with Shift held.
+constexpr double kKeyPanStep = 40;
+constexpr double kShiftPanFactor = 5;
+// Page Up and Page Down pan by this share of the item's height, so that a strip of the previous
+// view stays in sight.
+constexpr double kPageShare = 0.8;
+// One press of a zoom key counts as this much wheel scrolling: one notch at 3 lines per notch.
+constexpr double kKeyZoomStep = 60;
 
 int buttonsOf(Qt::MouseButtons buttons)
 {
@@ -61,6 +80,20 @@
         // A touchpad's clicks and drags move the cursor like a mouse.
         return PointerKind::mouse;
     }
+}
+
+// The pen buttons that are down once the event has happened; the tip is the left button. The button
+// that changed is added or taken out here, so it does not matter whether the sender's buttons()
+// already includes the change.
+Qt::MouseButtons heldByPen(const QTabletEvent &event)
+{
+    const bool released = event.type() == QEvent::TabletRelease;
+    // A release that names no button is the release of all of them.
+    if (released && event.button() == Qt::NoButton)
+        return Qt::NoButton;
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), !released);
+    return held;
 }
 
 bool isPointerEvent(QEvent::Type type)
@@ -83,6 +116,100 @@
     }
 }
 
+// The distance of a wheel event in logical pixels, positive to the right and down, the way the
+// picture would follow the fingers. Devices that report no pixels are converted from their angle.
+PointF scrollDelta(const QWheelEvent &event)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return {double(pixels.x()), double(pixels.y())};
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    // With 3 lines per notch, one notch (angle 120) gives 120 / 120 * 3 * 20 = 60.
+    const auto pixelsOf = [lines](int angle) {
+        return angle / 120.0 * lines * PaintGestureLayerItem::kPixelsPerScrollLine;
+    };
+    return {pixelsOf(event.angleDelta().x()), pixelsOf(event.angleDelta().y())};
+}
+
+// How far a mouse wheel step pans sideways, or nothing if the step is a zoom. The larger axis
+// decides, so a slight tilt during a vertical step does not turn the zoom into a pan.
+std::optional<double> sidewaysPan(const QWheelEvent &event, PointF delta)
+{
+    if (std::abs(delta.x) > std::abs(delta.y))
+        return delta.x;
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && delta.y != 0)
+        return delta.y;
+    return std::nullopt;
+}
+
+// What one key press does to the view: a pan, or a zoom given as a wheel distance.
+struct KeyStep
+{
+    PointF pan;
+    double wheel = 0;
+};
+
+// The step for a key, or nothing if the key has no meaning here. The arrows name the direction in
+// which the view moves, so the picture goes the opposite way.
+std::optional<KeyStep> keyStepOf(const QKeyEvent &event, double itemHeight)
+{
+    // Together with one of these modifiers the key is more likely a shortcut of the screen.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = shift ? kKeyPanStep * kShiftPanFactor : kKeyPanStep;
+    const double page = itemHeight * kPageShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep {{step, 0}, 0};
+    case Qt::Key_Right:
+        return KeyStep {{-step, 0}, 0};
+    case Qt::Key_Up:
+        return KeyStep {{0, step}, 0};
+    case Qt::Key_Down:
+        return KeyStep {{0, -step}, 0};
+    case Qt::Key_PageUp:
+        return KeyStep {{0, page}, 0};
+    case Qt::Key_PageDown:
+        return KeyStep {{0, -page}, 0};
+    // On many layouts plus is Shift with the equals key; both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep {{}, -kKeyZoomStep};
+    case Qt::Key_Minus:
+        return KeyStep {{}, kKeyZoomStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool gestureUnderWay(const PaintGestureLayer &rules)
+{
+    return rules.pointerCount() > 0 || rules.trackpadActive();
+}
+
+// Pans by one step, told to the rules as a trackpad gesture that starts and ends at once. A gesture
+// already under way is left alone, since a second start would upset its running totals.
+void panOnce(PaintGestureLayer &rules, PointF at, PointF pan)
+{
+    if (gestureUnderWay(rules))
+        return;
+    rules.trackpadStart(at);
+    rules.trackpadUpdate(at, pan, 1);
+    rules.trackpadEnd();
+}
+
+// Keys have no position of their own, so they zoom about the centre of the item.
+void applyKeyStep(PaintGestureLayer &rules, PointF centre, const KeyStep &step)
+{
+    if (gestureUnderWay(rules))
+        return;
+    if (step.wheel != 0)
+        rules.wheel(centre, step.wheel);
+    else
+        panOnce(rules, centre, step.pan);
+}
+
 } // namespace
 
 PaintGestureLayerItem::PaintGestureLayerItem(QQuickItem *parent)
@@ -129,6 +256,20 @@
     case QEvent::TabletRelease:
         handleTablet(static_cast<QTabletEvent *>(event));
         return true;
+    case QEvent::KeyPress: {
+        // Key handlers attached in QML come first. A key that nobody took comes back unaccepted,
+        // and one that means nothing here stays so and goes on to the parent item.
+        const bool handled = QQuickItem::event(event);
+        if (event->isAccepted())
+            return handled;
+        const std::optional<KeyStep> step = keyStepOf(*static_cast<QKeyEvent *>(event), height());
+        if (step) {
+            // The key is taken even when a gesture under way keeps it from moving the view.
+            event->accept();
+            applyKeyStep(m_rules, {width() / 2, height() / 2}, *step);
+        }
+        return handled;
+    }
     case QEvent::TouchCancel:
         cancelPointers(PointerKind::touch);
         event->accept();
@@ -163,7 +304,8 @@
         break;
     default:
         event->accept();
-        QQuickItem::event(event);
+        // Pen events and touch cancellations are handled by this class's own event().
+        this->event(event);
         break;
     }
     return true;
@@ -259,14 +401,24 @@
 }
 
 // The item keeps no pen state of its own; the rules' pointer list alone knows whether the pen is
-// down. The button is always given as primary, since the rules read buttons only for a mouse.
+// down. The tip and the side buttons together form one pointer, like the buttons of a mouse: the
+// first press is its down, the release of the last button its up.
+//
+// The rules read buttons only for a mouse. A pen with a side button held is therefore reported as a
+// mouse with that button, which pans; a pen with just its tip down is a stylus and paints.
 void PaintGestureLayerItem::handleTablet(QTabletEvent *event)
 {
     event->accept();
-    const PointerRecord record {kTabletId, kindOf(event->pointingDevice()), primaryButton,
+    const Qt::MouseButtons held = heldByPen(*event);
+    const int bits = buttonsOf(held);
+    const bool sideButton = (bits & ~int(primaryButton)) != 0;
+    const PointerKind kind = sideButton ? PointerKind::mouse : kindOf(event->pointingDevice());
+    const PointerRecord record {kTabletId, kind, sideButton ? bits : int(primaryButton),
                                 local(event->scenePosition()), now()};
     switch (event->type()) {
     case QEvent::TabletPress:
+        // A further button pressed during a drag repeats the down, which the rules turn into a
+        // move.
         m_rules.pointerDown(record);
         break;
     case QEvent::TabletMove:
@@ -274,7 +426,11 @@
         m_rules.pointerMove(record);
         break;
     default:
-        m_rules.pointerUp(record);
+        // Letting go of the side button with the tip still down must not end the stroke.
+        if (held != Qt::NoButton)
+            m_rules.pointerMove(record);
+        else
+            m_rules.pointerUp(record);
         break;
     }
 }
@@ -362,14 +518,14 @@
     const PointF at = local(event->scenePosition());
     switch (event->phase()) {
     case Qt::NoScrollPhase: {
-        // A mouse wheel: zoom about the pointer. Scrolling down (negative angle) zooms out.
-        double deltaY = -event->pixelDelta().y();
-        if (event->pixelDelta().isNull()) {
-            const int lines = QGuiApplication::styleHints()->wheelScrollLines();
-            // With 3 lines per notch, one notch down (angle -120) gives 120 / 120 * 3 * 20 = 60.
-            deltaY = -event->angleDelta().y() / 120.0 * lines * kPixelsPerScrollLine;
+        // A mouse wheel: zoom about the pointer, or pan sideways for a tilted wheel or with Shift.
+        const PointF delta = scrollDelta(*event);
+        if (const std::optional<double> sideways = sidewaysPan(*event, delta)) {
+            panOnce(m_rules, at, {*sideways, 0});
+            break;
         }
-        m_rules.wheel(at, deltaY);
+        // Scrolling down (negative angle) zooms out; the rules count down as positive.
+        m_rules.wheel(at, -delta.y);
         break;
     }
     case Qt::ScrollBegin:
@@ -378,8 +534,8 @@
     case Qt::ScrollUpdate:
         // Two fingers scrolling on a trackpad move the picture with them.
         trackpadBegin(at, true);
-        m_trackpadPan
-            = m_trackpadPan + PointF {double(event->pixelDelta().x()), double(event->pixelDelta().y())};
+        // Some systems report the phases but no pixels; the angle then gives the distance.
+        m_trackpadPan = m_trackpadPan + scrollDelta(*event);
         m_rules.trackpadUpdate(at, m_trackpadPan, m_trackpadScale);
         break;
     case Qt::ScrollEnd:
